The ALSA test card repeats itself where it should state things once. Each row of both control tables names the same mixer interface, the two configuration booleans are parsed by twin blocks, and the code that opens a card has its own cleanup for the signalling pipe beside the close callback. One early return even misses that cleanup: when allocating the handle fails, a dying card's pipe stays open. Please state each of these once and let a failed open release what it took. Control contents, configuration keys and error codes must stay as they are.

I start with the tables, because they carry the most repetition. Both `classic` and `laptop` fill an `iface` field of `struct element`, and all 19 rows put `SND_CTL_ELEM_IFACE_MIXER` in it. A field that has one value everywhere tells the reader nothing about a row, and it pushes the parts that do differ, namely the type, the channel count, the maximum and the start values, far to the right.

In `elem_list`, the field is passed to `snd_ctl_elem_id_set_interface`, next to the calls that set the name and the index. If that call names `SND_CTL_ELEM_IFACE_MIXER` directly, the listed identifiers are the same as today. I expect no other reader of `iface`, and the compiler settles that question at once, because any remaining use of the missing member fails to build.

The rows are initialised by position, so the field and the value in each row have to go together. Take the row for "Capture Volume" with index 1. Today it reads name, 1, interface, `kInteger`, 2, 63, {40, 40}. Without the interface, `kInteger` lands in `type`, 2 in `count`, 63 in `max` and the pair in `values`, exactly as before. If I forgot one row, its last values would shift by a place, so I check all of them against the struct.

I considered going further and hiding the rows behind macros for volumes and switches. That would shorten them more, but a reader would then have to learn the macros to see what a control looks like. Plain rows with the constant column gone are short enough, and they can still be compared by eye with what a mixer shows.

The second repetition is in the plugin's open function. It walks the configuration with `snd_config_for_each`, fetches each entry's id, and then has two blocks that differ only in the key and the variable: compare the id, call `snd_config_get_bool`, and return a negative result. The loop does nothing else. What the function really asks is two questions of the form "is this key set, and to what boolean".

`snd_config_search` answers that form of question directly, so a small helper, `configured_flag`, looks up one key and returns its boolean. A key that is absent gives 0, which matches the zero that both variables start with today. A value that is not a boolean still gives the negative result of `snd_config_get_bool`, and the open function still returns it to its caller.

I could instead keep the loop and select a pointer to the right variable inside it, which removes the twin blocks but keeps the iterator code. The lookup is simpler, and it differs in theory only if the same key occurred twice in one compound, where the loop would take the last one. The ALSA configuration parser probably merges such keys into one entry, so I do not treat that as a real case. Neither key contains a dot, which matters because `snd_config_search` treats dots as path separators.

As an example, take a configuration with `laptop true` and no `dying`. The present loop sets `two_converters` to 1 and leaves `may_die` at 0. With the helper, the first lookup returns 1 and the second finds nothing and returns 0. In both cases `poll_fd` becomes -1 and `private_data` points to `cards[1]`. Keys that belong to neither flag are passed over today, and they are simply never looked up afterwards.

The third repetition concerns the pipe. The open function searches `dying` for a free slot, opens the pipe there, and remembers the slot number until the end. If `snd_ctl_ext_create` fails, it closes both pipe ends and frees the handle itself. `close_card` already walks the same table for the entry that belongs to a handle and closes its pipe, and as the close callback it presumably also clears the slot and frees the handle, which I confirm before relying on it.

The hand-written cleanup also has a gap. The pipe is opened before `calloc`, and the `-ENOMEM` return after `calloc` closes nothing. Suppose slot 0 is free and `pipe2` gives descriptors 7 and 8. If the allocation then fails, 7 and 8 stay open, and since `dying[0].ext` is still null, the next dying card takes the slot and overwrites the only record of them.

Allocating the handle first solves both problems. A helper, `start_dying`, then takes the first free slot, opens the pipe, records `ext` there and sets `ext->poll_fd` to the reading end. In the example, a failed `calloc` now returns `-ENOMEM` before any descriptor exists. If `snd_ctl_ext_create` fails later, the slot already names the handle, so `close_card(ext)` can find the entry and release descriptors 7 and 8.

The same call serves the other failures. When no slot is free, or when `pipe2` fails, `start_dying` returns `-EMFILE` without recording the handle, so `close_card` matches no entry and has only the handle left to free. The same holds for a card that is not dying. There is no risk of freeing twice as long as `snd_ctl_ext_create` does not invoke the close callback on failure, and the present code already depends on that, since it frees `ext` itself after such a failure.

Some ordering has to be kept. The check of `may_die && dead` stays ahead of anything that takes a resource, so opening a dead card still gives `-ENODEV`. `poll_fd` must be set before `snd_ctl_ext_create`, so it starts at -1 and `start_dying` replaces it for a dying card. The only shift in reported errors is that, if memory and slots run out together, the caller now gets `-ENOMEM` instead of `-EMFILE`. I accept that, because it takes two failures at once. The slot is also recorded slightly earlier, before the control is created, which does no harm because a failed creation clears it again.

A test should pin down that both cards still list the same controls with the same start values, in particular the second "Capture Volume" at 40 of 63, since a shifted initialiser would show there. It should also open a dying card, mark it dead, see the next open fail with `-ENODEV`, and open it again after reviving it. Opening and closing a dying card more often than `kMostDying` times would show that slots are returned. The allocation failure is hard to provoke without replacing `calloc`, so I rely on reading the order of the calls for that one.

@@ -33,7 +33,6 @@
 struct element {
     const char* name;
     unsigned int index;
-    snd_ctl_elem_iface_t iface;
     int type;
     unsigned int count;
     long max;
@@ -41,27 +40,27 @@
 };
 
 static struct element classic[] = {
-    {"Master Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 31, {31, 31}},
-    {"Master Playback Switch", 0, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 2, 1, {1, 1}},
-    {"PCM Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 255, {200, 200}},
-    {"Mic Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 1, 31, {10, 10}},
-    {"Mic Playback Switch", 0, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 1, 1, {0, 0}},
-    {"Line Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 31, {20, 20}},
-    {"Line Playback Switch", 0, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 2, 1, {1, 1}},
-    {"CD Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 31, {5, 5}},
-    {"Capture Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 63, {63, 63}},
-    {"Capture Switch", 0, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 2, 1, {1, 1}},
-    {"Capture Source", 0, SND_CTL_ELEM_IFACE_MIXER, kEnumerated, 2, 2, {0, 0}},
+    {"Master Playback Volume", 0, kInteger, 2, 31, {31, 31}},
+    {"Master Playback Switch", 0, kBoolean, 2, 1, {1, 1}},
+    {"PCM Playback Volume", 0, kInteger, 2, 255, {200, 200}},
+    {"Mic Playback Volume", 0, kInteger, 1, 31, {10, 10}},
+    {"Mic Playback Switch", 0, kBoolean, 1, 1, {0, 0}},
+    {"Line Playback Volume", 0, kInteger, 2, 31, {20, 20}},
+    {"Line Playback Switch", 0, kBoolean, 2, 1, {1, 1}},
+    {"CD Playback Volume", 0, kInteger, 2, 31, {5, 5}},
+    {"Capture Volume", 0, kInteger, 2, 63, {63, 63}},
+    {"Capture Switch", 0, kBoolean, 2, 1, {1, 1}},
+    {"Capture Source", 0, kEnumerated, 2, 2, {0, 0}},
 };
 static struct element laptop[] = {
-    {"Master Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 31, {31, 31}},
-    {"Master Playback Switch", 0, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 2, 1, {1, 1}},
-    {"PCM Playback Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 255, {200, 200}},
-    {"Capture Volume", 0, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 63, {63, 63}},
-    {"Capture Switch", 0, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 2, 1, {1, 1}},
-    {"Capture Volume", 1, SND_CTL_ELEM_IFACE_MIXER, kInteger, 2, 63, {40, 40}},
-    {"Capture Switch", 1, SND_CTL_ELEM_IFACE_MIXER, kBoolean, 2, 1, {1, 1}},
-    {"Input Source", 0, SND_CTL_ELEM_IFACE_MIXER, kEnumerated, 2, 2, {1, 1}},
+    {"Master Playback Volume", 0, kInteger, 2, 31, {31, 31}},
+    {"Master Playback Switch", 0, kBoolean, 2, 1, {1, 1}},
+    {"PCM Playback Volume", 0, kInteger, 2, 255, {200, 200}},
+    {"Capture Volume", 0, kInteger, 2, 63, {63, 63}},
+    {"Capture Switch", 0, kBoolean, 2, 1, {1, 1}},
+    {"Capture Volume", 1, kInteger, 2, 63, {40, 40}},
+    {"Capture Switch", 1, kBoolean, 2, 1, {1, 1}},
+    {"Input Source", 0, kEnumerated, 2, 2, {1, 1}},
 };
 static const char* const sources[] = {"Mic", "Line", "CD"};
 
@@ -81,7 +80,7 @@
 static int elem_list(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
     const struct card* c = card_of(ext);
     if (offset >= c->count) return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, c->elements[offset].iface);
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, c->elements[offset].name);
     snd_ctl_elem_id_set_index(id, c->elements[offset].index);
     return 0;
@@ -195,6 +194,19 @@
 static void subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
     (void)ext;
     (void)subscribe;
+}
+
+/* Enters a card among the dying ones, with a pipe of its own to poll;
+ * close_card() undoes it. */
+static int start_dying(snd_ctl_ext_t* ext) {
+    for (int i = 0; i < kMostDying; ++i) {
+        if (dying[i].ext) continue;
+        if (pipe2(dying[i].pipe, O_NONBLOCK | O_CLOEXEC) < 0) return -EMFILE;
+        dying[i].ext = ext;
+        ext->poll_fd = dying[i].pipe[0];
+        return 0;
+    }
+    return -EMFILE;
 }
 
 static void close_card(snd_ctl_ext_t* ext) {
@@ -224,29 +236,21 @@
     .subscribe_events = subscribe_events,
 };
 
+/* The boolean the configuration has under a key: 0 when the key is absent,
+ * negative when its value is not a boolean. */
+static int configured_flag(snd_config_t* conf, const char* key) {
+    snd_config_t* entry = NULL;
+    if (snd_config_search(conf, key, &entry) < 0) return 0;
+    return snd_config_get_bool(entry);
+}
+
 SND_CTL_PLUGIN_DEFINE_FUNC(vozarotest) {
     (void)root;
-    int two_converters = 0;
-    int may_die = 0;
-    snd_config_iterator_t i, next;
-    snd_config_for_each(i, next, conf) {
-        snd_config_t* entry = snd_config_iterator_entry(i);
-        const char* id = NULL;
-        if (snd_config_get_id(entry, &id) < 0) continue;
-        if (strcmp(id, "laptop") == 0) {
-            two_converters = snd_config_get_bool(entry);
-            if (two_converters < 0) return two_converters;
-        }
-        if (strcmp(id, "dying") == 0) {
-            may_die = snd_config_get_bool(entry);
-            if (may_die < 0) return may_die;
-        }
-    }
+    const int two_converters = configured_flag(conf, "laptop");
+    if (two_converters < 0) return two_converters;
+    const int may_die = configured_flag(conf, "dying");
+    if (may_die < 0) return may_die;
     if (may_die && dead) return -ENODEV;
-    int slot = -1;
-    for (int k = 0; may_die && k < kMostDying && slot < 0; ++k)
-        if (!dying[k].ext) slot = k;
-    if (may_die && (slot < 0 || pipe2(dying[slot].pipe, O_NONBLOCK | O_CLOEXEC) < 0)) return -EMFILE;
     snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
     if (!ext) return -ENOMEM;
     ext->version = SND_CTL_EXT_VERSION;
@@ -256,19 +260,15 @@
     strcpy(ext->name, "Vozaro Test Card");
     strcpy(ext->longname, "Vozaro Test Card");
     strcpy(ext->mixername, "Vozaro Test Mixer");
-    ext->poll_fd = may_die ? dying[slot].pipe[0] : -1;
+    ext->poll_fd = -1;
     ext->callback = &callbacks;
     ext->private_data = &cards[two_converters ? 1 : 0];
-    int err = snd_ctl_ext_create(ext, name, mode);
+    int err = may_die ? start_dying(ext) : 0;
+    if (err >= 0) err = snd_ctl_ext_create(ext, name, mode);
     if (err < 0) {
-        if (may_die) {
-            close(dying[slot].pipe[0]);
-            close(dying[slot].pipe[1]);
-        }
-        free(ext);
+        close_card(ext);
         return err;
     }
-    if (may_die) dying[slot].ext = ext;
     *handlep = ext->handle;
     return 0;
 }
